The heads-up display works out what to show while it is drawing. The panel, the pips and the dial each ask separately whether a duel is on. The acting side is looked up again for the help line, the dial and the angle readout, and the readout is printed by BattleFrame itself. It is hard to see what one frame shows, and easy to change one part and miss another. Please rework the display so that the duel's rules for it are settled in one place, once per frame, before anything is drawn. The picture must stay exactly as it is.

The heads-up display mixes two jobs. Its functions decide what the frame shows, and in the same breath they draw it. DrawPanel tests g_Duel.bOn together with the duel panel's picture, DrawStagesWon tests g_Duel.bOn again, and DialTank tests it a third time to choose between g_Player and the acting tank. To learn what a duel changes on the panel, I have to read all three functions and combine them in my head.

The acting side is also fetched repeatedly. DrawHelpLine calls DuelActingSide for the help line, and DialTank calls it each time it runs in a duel. DialTank runs once for the dial and once more for the number under it, because BattleFrame prints that number itself after DrawHud returns. The dial and the readout are two views of one angle, yet nothing in the code ties them together except that both happen to call the same helper.

The per-tank rows have a smaller form of the same problem. The bar and the pips of one tank share a line on the panel, but the pips are placed with kPlayerHitPointY and kEnemyHitPointY, which are named for the bars only. DrawStagesWon spells out the same loop twice, once for each side, and the pairing of tank, height and tally exists only in the order of the calls.

I want one step that reads the battle and produces a plain description of the display, followed by drawing that follows the description. A small struct, HudState, holds the power, the heading, whether the duel's panel is used, the help frame and two rows. Each HudRow carries its height, its hit points and its stages won. ReadHud fills it, and it becomes the one place in the display that tests g_Duel.bOn.

The obvious smaller step would be to keep the functions and pass the acting side into each of them. That removes the repeated lookup, but the duel tests stay scattered and every function still needs to know what a duel means for it. Splitting DrawHud into a duel version and an ordinary version would be worse, because the gauge, the bars, the dial and the cursor are common to both and would have to be kept in step by hand.

ReadHud starts with the ordinary game: the player's heading, no duel panel, a help frame of -1 and zero stages won in both rows. Outside a duel it returns right there. In a duel it then overrides the heading with the acting tank's, fills in the two tallies and decides on the panel. Zero stages won means the pip loop runs no times, so DrawStagesWon needs no duel test of its own.

The panel decision keeps its fallback. When g_DuelSprites[kDuelPanelFrame] has no picture, the designed panel is drawn and no help line is considered, even though the duel is on; the tallies and the acting tank's heading still apply. That is why bDuelPanel is a separate field and not simply a copy of g_Duel.bOn. DuelHelpFrame is asked only when the duel's panel is used, as today, and its -1 still means that the panel's own line stays. DrawHelpLine also keeps its check that the help frame has a picture.

The moment of reading matters. HandlePlayerControls and the updates of the tanks and the shell run before the display is drawn, and the shell's update can probably change hit points, tallies and even the turn. ReadHud therefore belongs at the top of DrawHud, after all of that. Reading at the start of BattleFrame would show values one frame old. As far as I can tell, drawing sprites and printing text change none of this battle state, so reading it all together gives the values that the separate reads give now.

The drawing order has to stay as well, since later pictures cover earlier ones. Today the panel and the gauge come first, then both bars, then the pips of the first side, then those of the second, then the dial, the cursor and finally the readout. I could draw each row complete, bar and pips together, but that would put the first row's pips under the second row's bar in the order. Two short loops over the rows keep the present sequence. The readout moves into DrawHud after the cursor, so it is still printed over it, and Present still follows.

Take an ordinary game with the player at 60 hit points, the enemy at 40 and a power of 1.2. Now the gauge loop adds 0.5 until fShown reaches 1.5 and draws three units, the first bar covers x from 245 to 304 at y 433, and the second covers x from 245 to 284 at y 460. With the new code, fPower is 1.2, the rows are {433, 60, 0} and {460, 40, 0}, and the same loops give the same three units, the same bars and no pips.

Now take a duel with the duel's panel loaded, the second side acting and tallies of 2 and 1. At present the panel test passes, DrawStagesWon draws two pips at y 433 and one at y 460, and DialTank resolves to the second tank twice. With ReadHud, nActing is SIDE_SECOND once, nHeading is that tank's Heading, the rows carry 2 and 1, and the dial and the readout both receive the single nHeading. The pictures and their positions are identical; only the number of lookups and the place of the decisions differ.

The power gauge could keep reading g_fPower directly, since it is the same value in and out of a duel. I pass it in anyway, so that the description of the frame covers the gauge too and DrawPowerGauge depends only on its argument. The negated comparison in its guard stays, so a power that is not a number still draws nothing. The mouse position and the marker sprite for the dial stay as direct reads, because no duel rule touches them, and the null check on g_Player.m_pSprites still protects the dial alone and not the readout.

I rename the two height constants to kPlayerRowY and kEnemyRowY, since they now place a whole row. All of this sits in the file's unnamed namespace, and BattleFrame keeps its signature, so the main loop, the benchmark and the test that call it need no change.

A test should pin the picture rather than the structure. Useful cases are an ordinary frame, a duel frame for each acting side where the two tanks have different headings, so that the dial and the number can be checked against the right tank, and a duel whose panel picture is missing, which must show the designed panel with no help line but still with pips. A frame with the cursor placed over the readout would guard the order of those two. Comparing the back buffer before and after the rework covers all of them.

@@ -37,10 +37,11 @@
 constexpr int kGaugeSpacing = 10;
 constexpr float kPowerPerUnit = 0.5f;
 
-// One pixel of bar per hit point.
+// Each tank has a row on the panel: its hit points, one pixel of bar for each, and in a duel
+// the pips of the stages won.
 constexpr int kHitPointX = 245;
-constexpr int kPlayerHitPointY = 433;
-constexpr int kEnemyHitPointY = 460;
+constexpr int kPlayerRowY = 433;
+constexpr int kEnemyRowY = 460;
 
 // The angle dial: a dot circling the dial's centre in the shell's direction convention.
 constexpr int kDialX = 72;
@@ -50,6 +51,23 @@
 constexpr int kReadoutX = 62;
 constexpr int kReadoutY = 450;
 constexpr COLORREF kReadoutColor = RGB(255, 0, 0);
+
+// What one tank's row shows.
+struct HudRow {
+    int y;
+    int nHP;
+    int nStagesWon;  // none outside a duel
+};
+
+// What the heads-up display shows in one frame, in a duel or out of one. ReadHud settles it
+// before anything is drawn.
+struct HudState {
+    float fPower;
+    int nHeading;     // shown by the dial and the readout
+    BOOL bDuelPanel;  // the duel's panel, not the designed one
+    int nHelpFrame;   // the frame drawn over the duel panel's own help line, or -1
+    HudRow aRows[2];  // the player's, then the enemy's
+};
 
 void CountFrame() {
     ++g_nFrameCount;
@@ -61,8 +79,8 @@
     }
 }
 
-void DrawPowerGauge() {
-    if (!(g_fPower > 0.0f))
+void DrawPowerGauge(float fPower) {
+    if (!(fPower > 0.0f))
         return;
     float fShown = 0.0f;
     int i = 0;
@@ -70,25 +88,19 @@
         g_UiSprites[kGaugeFrame].Draw(kGaugeX + kGaugeSpacing * i, kGaugeY);
         fShown += kPowerPerUnit;
         ++i;
-    } while (fShown < g_fPower);
-}
-
-void DrawHitPoints(int nHP, int y) {
-    for (int i = 0; i < nHP; ++i) {
-        g_UiSprites[kHitPointFrame].Draw(kHitPointX + i, y);
-    }
-}
-
-// The tank whose angle the dial and the readout show: the player's, or in a duel the acting
-// tank's.
-const CTank& DialTank() {
-    return g_Duel.bOn ? *DuelTank(DuelActingSide()) : g_Player;
-}
-
-void DrawAngleDial() {
+    } while (fShown < fPower);
+}
+
+void DrawHitPoints(const HudRow& row) {
+    for (int i = 0; i < row.nHP; ++i) {
+        g_UiSprites[kHitPointFrame].Draw(kHitPointX + i, row.y);
+    }
+}
+
+void DrawAngleDial(int nHeading) {
     if (g_Player.m_pSprites == nullptr)
         return;
-    const double a = HeadingToRadians(DialTank().Heading());
+    const double a = HeadingToRadians(nHeading);
     const int dx = static_cast<int>(kDialRadius * std::cos(a));
     const int dy = static_cast<int>(kDialRadius * std::sin(a));
     g_Player.m_pSprites[kMarkerFrame].Draw(kDialX + dx, kDialY + dy);
@@ -102,40 +114,64 @@
     return sprite.m_Surface.m_lpDDrawSurface != nullptr ? TRUE : FALSE;
 }
 
+// Reads the battle as the display shows it, once the tanks and the shell have been updated:
+// first as in the ordinary game, then what a duel shows differently.
+HudState ReadHud() {
+    HudState hud;
+    hud.fPower = g_fPower;
+    hud.nHeading = g_Player.Heading();
+    hud.bDuelPanel = FALSE;
+    hud.nHelpFrame = -1;
+    hud.aRows[0] = {kPlayerRowY, g_Player.m_nHP, 0};
+    hud.aRows[1] = {kEnemyRowY, g_Enemy.m_nHP, 0};
+    if (!g_Duel.bOn)
+        return hud;
+
+    // The dial and the readout follow the acting tank.
+    const int nActing = DuelActingSide();
+    hud.nHeading = DuelTank(nActing)->Heading();
+    hud.aRows[0].nStagesWon = g_Duel.anWins[SIDE_FIRST];
+    hud.aRows[1].nStagesWon = g_Duel.anWins[SIDE_SECOND];
+    // Without the duel's file the designed panel still frames the gauges.
+    if (HasPicture(g_DuelSprites[kDuelPanelFrame])) {
+        hud.bDuelPanel = TRUE;
+        hud.nHelpFrame = DuelHelpFrame(nActing, DuelLocalSide());
+    }
+    return hud;
+}
+
 // The duel's help line for the turn, where the panel's own ("your turn") is not the one to show.
-void DrawHelpLine() {
-    const int nFrame = DuelHelpFrame(DuelActingSide(), DuelLocalSide());
+void DrawHelpLine(int nFrame) {
     if (nFrame >= 0 && HasPicture(g_DuelSprites[nFrame]))
         g_DuelSprites[nFrame].Draw(kPanelX + kDuelHelpX, kPanelY + kDuelHelpY);
 }
 
-void DrawPanel() {
-    // Without the duel's file the designed panel still frames the gauges.
-    if (g_Duel.bOn && HasPicture(g_DuelSprites[kDuelPanelFrame])) {
+void DrawPanel(const HudState& hud) {
+    if (hud.bDuelPanel) {
         g_DuelSprites[kDuelPanelFrame].Draw(kPanelX, kPanelY);
-        DrawHelpLine();
+        DrawHelpLine(hud.nHelpFrame);
     } else {
         g_UiSprites[kPanelFrame].Draw(kPanelX, kPanelY);
     }
 }
 
-void DrawStagesWon() {
-    if (!g_Duel.bOn)
-        return;
-    for (int i = 0; i < g_Duel.anWins[SIDE_FIRST]; ++i)
-        g_DuelSprites[kDuelPipFrame].Draw(kPipX + kPipSpacing * i, kPlayerHitPointY);
-    for (int i = 0; i < g_Duel.anWins[SIDE_SECOND]; ++i)
-        g_DuelSprites[kDuelPipFrame].Draw(kPipX + kPipSpacing * i, kEnemyHitPointY);
+void DrawStagesWon(const HudRow& row) {
+    for (int i = 0; i < row.nStagesWon; ++i)
+        g_DuelSprites[kDuelPipFrame].Draw(kPipX + kPipSpacing * i, row.y);
 }
 
 void DrawHud() {
-    DrawPanel();
-    DrawPowerGauge();
-    DrawHitPoints(g_Player.m_nHP, kPlayerHitPointY);
-    DrawHitPoints(g_Enemy.m_nHP, kEnemyHitPointY);
-    DrawStagesWon();
-    DrawAngleDial();
+    const HudState hud = ReadHud();
+    DrawPanel(hud);
+    DrawPowerGauge(hud.fPower);
+    for (const HudRow& row : hud.aRows)
+        DrawHitPoints(row);
+    for (const HudRow& row : hud.aRows)
+        DrawStagesWon(row);
+    DrawAngleDial(hud.nHeading);
     g_UiSprites[kCursorFrame].Draw(g_nMouseX, g_nMouseY);
+    // Last, so that the cursor never hides the number.
+    PrintText(kReadoutX, kReadoutY, kReadoutColor, "%3d", hud.nHeading);
 }
 
 }  // namespace
@@ -165,7 +201,6 @@
     CountFrame();
     PrintText(kFpsX, kFpsY, kFpsColor, "Frame Count : %d ", g_nFps);
     DrawHud();
-    PrintText(kReadoutX, kReadoutY, kReadoutColor, "%3d", DialTank().Heading());
 
     g_Display.Present();
 }
